The presentation tests check several rules with too few cases. A cancelled task is tried only as a send, the dock checks compare texts but not the counts behind them, and no size in terabytes or petabytes and no last-seen time of some days is tried. Cover the statuses in the direction they lack, and more combinations of status and known size. Check that controls, progress bar, counts and the clear offer agree on which tasks are finished. Include the extremes of the list height. The comment on decimal points in sizes is also wrong. Existing checks stay.

These tests are tables of rows, so a rule is only as well protected as the rows that exercise it. Several rules here depend on more than one input, such as status with direction or status with known size, while the rows give one convenient combination. A mistake in an untried combination would pass unnoticed, and that is the gap I want to close.

The cancelled row shows the problem in the status table. It uses `Direction::sending` and expects `Symbol::xmarkCircleFill`, "已取消", the secondary tint and no controls. If the presentation gave a cancelled download the down arrow instead, that row would still pass. Under the new rows, a cancelled record with `Direction::receiving` must give the same symbol, label, tint and empty control list.

I add the counterpart direction for waiting, paused, completed, failed, needs-attention and cancelled tasks. The waiting one must turn its arrow to `up`, because an unfinished transfer without a symbol of its own shows its direction. The other five must not change with direction at all. I leave out a sending status on a download, because that pair contradicts itself and would pin behaviour nobody needs.

Progress and byte counts have a similar hole. The cancelled row has 10 of 100 bytes, no bar and a byte line. The declared rule is that the bar shows for a task with a known size that is not finished, so completed belongs with cancelled, while a queued task at 0 of 100 and a failed task at 10 of 100 belong on the other side. Those need rows of their own, because a bar that disappeared on failure or at zero bytes would also be a plausible mistake.

I also add a paused task at 999 of 1,500,000 bytes, which must read "999 字节 / 1.5 MB". The two amounts in the cancelled row share a unit, so that row cannot tell whether each amount chooses its own. The new row can, since forcing both into megabytes or both into bytes would produce a different text.

Beyond single rows, the idea of a finished task runs through several functions. `controls` is empty for one, `showsProgress` is false, the active count leaves it out and `hasFinishedTask` becomes true. If one function changed its mind about failed tasks, for instance, the views would contradict each other. I therefore want one test, `finishedState`, that puts each status through all of these together, with `finished` as the single expected answer.

That test derives its other expectations from the column and the status. A completed task raises the completed count to 1, while a cancelled one leaves it at 0 although both are finished. The bar and byte line are checked on a sized and an unsized record, so the size half of each rule is covered too. I could call `TransferTaskRecord::isFinished` for the expected value, but then a mistake there would move both sides of the comparison, so the table states the answer outright.

I considered a loop over directions inside the test body. A failure would then name only the status and leave the direction to be worked out. Generating rows with `QTest::addRow` gives names such as "paused download", which is what someone reading a failure wants. Sending and receiving each get one row, in their own direction, and the remaining seven statuses get two, which makes 16 rows.

In the dock test, the counts are checked only through text. `dockSummary` receives both the active and the completed count, but with one paused and ten completed tasks it reads "1 项传输进行中", which says nothing about the ten. If `completedTaskCount` returned 11 for that list, every present comparison would still succeed. With the new columns the same row expects an active count of 1 and a completed count of 10, so the wrong 11 fails before any text is compared.

Two further lists help there. One has a task of every status, where seven are active, one is completed and clearing is offered, so the summary and subtitle must both say 7. The other mixes two completed tasks with a cancelled one and must read "最近完成 2 项", which confirms that the cancelled task is left out of the number even when it stands among completed ones. The existing rows keep their texts and offers, and each simply states its two counts.

For file sizes, the table goes from "1.25 GB" straight to the largest `qint64` at "9.22 EB", and terabytes and petabytes lie between them. A missing or swapped entry in that stretch of units could go unseen. I add 1,500,000,000,000 bytes as "1.5 TB" and 2,340,000,000,000,000 bytes as "2.34 PB". I choose values whose exact decimals are short, so the rows test the unit and do not settle how longer fractions are rounded.

The comment above that table says that every unit but bytes appears with a decimal point. The file's own "3 MB" contradicts it, and the declaration of `fileByteCount` gives "12 KB" as an example. I reword it to say that bytes and kilobytes are whole and larger units carry decimals only when needed. A wrong comment over a table of expected values invites someone to add a wrong row, so it belongs with this work.

The remaining additions concern the ends of ranges. The list height is 82 pixels per task held between 220 and 520, so 0 tasks and 1 task must both give 220, and 100 tasks, which would come to 8200, must still give 520. For last-seen times, a difference of zero should read "刚刚", as a time in the future does. Two days and 23 hours should read "2 天前", since five and a half minutes already reads "5 分钟前" and so only whole units count.

None of this requires a change outside the tests, because each expectation follows from a rule already declared or already exercised by a neighbouring row. The counterpart-direction rows rest most on inference, since they assume that the controls depend on status and not on direction, which is probably how the record's `canPause`, `canResume`, `canRetry` and `canCancel` decide. I deliberately do not pin the exact second at which "刚刚" turns into minutes, nor the wording of the control labels, because nothing here establishes either of them.

@@ -85,6 +85,23 @@
                                          << QList{Control::retry, Control::cancel};
         QTest::newRow("cancelled") << Status::cancelled << Direction::sending << Symbol::xmarkCircleFill << "已取消"
                                    << Tint::secondary << QList<Control>();
+
+        // The same statuses in the other direction: only the arrow of the waiting task turns, and
+        // everything else stays as it is above.
+        QTest::newRow("waiting to send") << Status::waitingForConnection << Direction::sending << up << "等待连接"
+                                         << Tint::blue << QList{Control::resume, Control::cancel};
+        QTest::newRow("paused download") << Status::paused << Direction::receiving << Symbol::pauseCircleFill
+                                         << "已暂停" << Tint::blue << QList{Control::resume, Control::cancel};
+        QTest::newRow("completed download") << Status::completed << Direction::receiving << Symbol::checkmarkCircleFill
+                                            << "已完成" << Tint::green << QList<Control>();
+        QTest::newRow("failed download") << Status::failed << Direction::receiving
+                                         << Symbol::exclamationmarkTriangleFill << "失败" << Tint::orange
+                                         << QList{Control::retry, Control::cancel};
+        QTest::newRow("needs attention send") << Status::needsAttention << Direction::sending
+                                              << Symbol::exclamationmarkTriangleFill << "需要处理" << Tint::orange
+                                              << QList{Control::retry, Control::cancel};
+        QTest::newRow("cancelled download") << Status::cancelled << Direction::receiving << Symbol::xmarkCircleFill
+                                            << "已取消" << Tint::secondary << QList<Control>();
     }
 
     void statusRow()
@@ -120,6 +137,18 @@
         // A cancelled task has a byte line but no bar.
         QTest::newRow("cancelled") << Status::cancelled << qint64(10) << qint64(100) << false
                                    << std::optional<QString>(QStringLiteral("10 字节 / 100 字节"));
+        // So does a completed one, even though all of its bytes have moved.
+        QTest::newRow("completed") << Status::completed << qint64(3'000'000) << qint64(3'000'000) << false
+                                   << std::optional<QString>(QStringLiteral("3 MB / 3 MB"));
+        // The bar depends on the total alone, not on whether any byte has moved yet.
+        QTest::newRow("queued with a size") << Status::queued << qint64(0) << qint64(100) << true
+                                            << std::optional<QString>(QStringLiteral("0 字节 / 100 字节"));
+        // A failed task is not finished, so it keeps its bar.
+        QTest::newRow("failed partway") << Status::failed << qint64(10) << qint64(100) << true
+                                        << std::optional<QString>(QStringLiteral("10 字节 / 100 字节"));
+        // Each of the two amounts picks its own unit.
+        QTest::newRow("paused, mixed units") << Status::paused << qint64(999) << qint64(1'500'000) << true
+                                             << std::optional<QString>(QStringLiteral("999 字节 / 1.5 MB"));
     }
 
     void progressAndByteCounts()
@@ -135,7 +164,56 @@
         QCOMPARE(TransferTaskPresentation::byteCountText(task), byteCounts);
     }
 
-    // The units step by 1000, not 1024, and every unit but bytes appears with a decimal point.
+    // Whether a task is finished decides its controls, its bar, its place in the counts and the
+    // offer to clear the list, so each status is checked against all of them together.
+    void finishedState_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<bool>("finished");
+
+        const auto addRows = [](const char *name, Status status, bool finished) {
+            QTest::addRow("%s send", name) << status << Direction::sending << finished;
+            QTest::addRow("%s download", name) << status << Direction::receiving << finished;
+        };
+        addRows("queued", Status::queued, false);
+        addRows("waiting", Status::waitingForConnection, false);
+        // These two statuses name a direction themselves, so each gets only its own.
+        QTest::newRow("sending") << Status::sending << Direction::sending << false;
+        QTest::newRow("receiving") << Status::receiving << Direction::receiving << false;
+        addRows("paused", Status::paused, false);
+        addRows("failed", Status::failed, false);
+        addRows("needs attention", Status::needsAttention, false);
+        addRows("completed", Status::completed, true);
+        addRows("cancelled", Status::cancelled, true);
+    }
+
+    void finishedState()
+    {
+        QFETCH(Status, status);
+        QFETCH(Direction, direction);
+        QFETCH(bool, finished);
+
+        const TransferTaskRecord sized = record(status, direction, 10, 100);
+        const TransferTaskRecord unsized = record(status, direction);
+        QCOMPARE(TransferTaskPresentation::controls(sized).isEmpty(), finished);
+        QCOMPARE(TransferTaskPresentation::showsProgress(sized), !finished);
+        QVERIFY(TransferTaskPresentation::byteCountText(sized).has_value());
+        // Without a size there is neither a bar nor a byte line, whatever the status.
+        QVERIFY(!TransferTaskPresentation::showsProgress(unsized));
+        QVERIFY(!TransferTaskPresentation::byteCountText(unsized).has_value());
+
+        const QList<TransferTaskRecord> tasks{sized};
+        const int active = TransferTaskPresentation::activeTaskCount(tasks);
+        const int completed = TransferTaskPresentation::completedTaskCount(tasks);
+        QCOMPARE(active, finished ? 0 : 1);
+        // A cancelled task is finished but not completed.
+        QCOMPARE(completed, status == Status::completed ? 1 : 0);
+        QCOMPARE(TransferTaskPresentation::hasFinishedTask(tasks), finished);
+    }
+
+    // The units step by 1000, not 1024. Bytes and kilobytes are whole, and larger units carry
+    // decimals only when they need them.
     void fileByteCount_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -153,6 +231,8 @@
         // drop trailing zeros, as "3 MB" shows.
         QTest::newRow("megabytes") << qint64(12'345'678) << "12.3 MB";
         QTest::newRow("gigabytes") << qint64(1'250'000'000) << "1.25 GB";
+        QTest::newRow("terabytes") << qint64(1'500'000'000'000) << "1.5 TB";
+        QTest::newRow("petabytes") << qint64(2'340'000'000'000'000) << "2.34 PB";
         // The largest qint64, 9,223,372,036,854,775,807 bytes, reads "9.22 EB".
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9.22 EB";
     }
@@ -203,26 +283,37 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<std::optional<QString>>("subtitle");
         QTest::addColumn<bool>("offersClear");
+        QTest::addColumn<int>("activeCount");
+        QTest::addColumn<int>("completedCount");
 
         // With no task the summary falls back to its generic title, with no subtitle and no clear
         // offer.
-        QTest::newRow("empty") << QList<Status>() << "传输活动" << std::optional<QString>() << false;
+        QTest::newRow("empty") << QList<Status>() << "传输活动" << std::optional<QString>() << false << 0 << 0;
         QTest::newRow("three completed") << QList{Status::completed, Status::completed, Status::completed}
-                                         << "最近完成 3 项" << std::optional<QString>() << true;
+                                         << "最近完成 3 项" << std::optional<QString>() << true << 0 << 3;
         // Cancelled tasks do not count as completed in the summary, but they still make the clear
         // button appear.
         QTest::newRow("only cancelled") << QList{Status::cancelled, Status::cancelled} << "传输活动"
-                                        << std::optional<QString>() << true;
+                                        << std::optional<QString>() << true << 0 << 0;
+        QTest::newRow("cancelled among completed")
+            << QList{Status::completed, Status::cancelled, Status::completed} << "最近完成 2 项"
+            << std::optional<QString>() << true << 0 << 2;
         QList<Status> oneActive(10, Status::completed);
         oneActive.prepend(Status::paused);
         QTest::newRow("one active, ten completed")
             << oneActive << "1 项传输进行中" << std::optional<QString>(QStringLiteral("1 个任务进行中或等待中"))
-            << true;
+            << true << 1 << 10;
         // Failed and needs-attention tasks count as active along with the queued one, and none of
         // them is finished, so clearing is not offered.
         QTest::newRow("active only") << QList{Status::failed, Status::needsAttention, Status::queued}
                                      << "3 项传输进行中"
-                                     << std::optional<QString>(QStringLiteral("3 个任务进行中或等待中")) << false;
+                                     << std::optional<QString>(QStringLiteral("3 个任务进行中或等待中")) << false << 3
+                                     << 0;
+        // One task of each status: all but the completed and the cancelled one are active.
+        QTest::newRow("every status")
+            << QList{Status::queued, Status::waitingForConnection, Status::sending, Status::receiving, Status::paused,
+                     Status::completed, Status::failed, Status::needsAttention, Status::cancelled}
+            << "7 项传输进行中" << std::optional<QString>(QStringLiteral("7 个任务进行中或等待中")) << true << 7 << 1;
     }
 
     void dockAndHeader()
@@ -231,16 +322,20 @@
         QFETCH(QString, summary);
         QFETCH(std::optional<QString>, subtitle);
         QFETCH(bool, offersClear);
+        QFETCH(int, activeCount);
+        QFETCH(int, completedCount);
 
         QList<TransferTaskRecord> tasks;
         for (const Status status : statuses) {
             tasks.append(record(status));
         }
-        // The active count is worked out once and passed to both the summary and the subtitle; the
-        // subtitle exists only when that count is above zero.
+        // Both counts are checked by themselves first, because the summary names at most one of
+        // them. The active count also goes to the subtitle, which exists only when it is above zero.
         const int active = TransferTaskPresentation::activeTaskCount(tasks);
-        QCOMPARE(TransferTaskPresentation::dockSummary(active, TransferTaskPresentation::completedTaskCount(tasks)),
-                 summary);
+        const int completed = TransferTaskPresentation::completedTaskCount(tasks);
+        QCOMPARE(active, activeCount);
+        QCOMPARE(completed, completedCount);
+        QCOMPARE(TransferTaskPresentation::dockSummary(active, completed), summary);
         QCOMPARE(TransferTaskPresentation::activeTasksSubtitle(active), subtitle);
         QCOMPARE(TransferTaskPresentation::hasFinishedTask(tasks), offersClear);
     }
@@ -252,10 +347,14 @@
         QTest::addColumn<int>("taskCount");
         QTest::addColumn<int>("height");
 
+        // The floor holds down to an empty list, and the cap holds far beyond the first capped count.
+        QTest::newRow("0") << 0 << 220;
+        QTest::newRow("1") << 1 << 220;
         QTest::newRow("2") << 2 << 220;
         QTest::newRow("3") << 3 << 246;
         QTest::newRow("6") << 6 << 492;
         QTest::newRow("7") << 7 << 520;
+        QTest::newRow("100") << 100 << 520;
     }
 
     void popoverListHeight()
@@ -272,8 +371,11 @@
 
         // A last-seen time 600 seconds ahead of now reads the same as a moment ago.
         QTest::newRow("in the future") << qint64(-600) << "刚刚";
+        QTest::newRow("now") << qint64(0) << "刚刚";
         QTest::newRow("minutes") << qint64(5 * 60 + 30) << "5 分钟前";
         QTest::newRow("hours") << qint64(3 * 3600) << "3 小时前";
+        // An hour short of three days still reads as two.
+        QTest::newRow("days") << qint64(2 * 86400 + 23 * 3600) << "2 天前";
         // 65 days gives 2 months and 800 days gives 2 years, so only whole units are shown.
         QTest::newRow("months") << qint64(65 * 86400) << "2 个月前";
         QTest::newRow("years") << qint64(800 * 86400) << "2 年前";
